Temporary folders left by a killed process are kept whenever another process now runs under the process id in their name. If that id belongs to a long-lived service, the leftover can stay for as long as the service runs. On Linux, the cleanup should also remove such a folder when its last change is more than a day older than the start of the process that has the id now. Folders of processes still running must stay.

The loop over the temporary directory takes the process id from the folder name and skips the folder as soon as `laeuft` returns true. `laeuft` only asks `kill` with signal 0 whether some process has that id, and it counts `EPERM` as running too. It cannot tell whether that process is the one that made the folder. Ids are reused, after a restart in particular, so an unrelated service can keep a dead folder alive. The same happens if the program itself gets its old id back, which is probably common in a container with few processes.

What separates the two cases is time: a process cannot have made a folder whose last change lies before its own start. I considered treating `EPERM` as proof of reuse, since the folder must belong to our user anyway, but that misses reuse by another process of the same user. Comparing program names is no better, because different executables may share this naming. On Linux, `/proc/<pid>/stat` gives the start in clock ticks since boot, and `CLOCK_BOOTTIME` gives the present on the same scale, suspend included. I can therefore compare the age of the process with the age of the folder's last change.

Take `tavikdienste-812-a1B2c3`, last changed 864000 seconds ago, while process 812 is a service started 7200 seconds ago. Today `laeuft(812)` is true and the folder is skipped. With the new check, 864000 is greater than 7200 plus 86400, so the folder goes on to the existing `eigenerOrdner` test and is removed if it is ours. Now take a program that has run for 864000 seconds and changed its folder 863990 seconds ago. Here 863990 is not greater than 950400, so the folder stays, as it does today.

The margin of one day is deliberate. The folder's time comes from the wall clock, which may be corrected while a process runs, and deleting a live folder is far worse than keeping a dead one a little longer. A forward correction of more than a day could still mislead the check, and I accept that remaining risk. The second field of the stat line holds the program name, which may contain spaces and brackets, so I count fields from the last closing bracket. If the file cannot be opened or has too few fields, the answer is false and the folder stays. Other systems also get false and keep the present behaviour.

The comment at the top says that a folder must carry the id of a process that no longer runs, so it has to mention the new case. A test can create a folder with the test's own process id, set its modification time back by several days beyond the process start, and expect its path among those returned on Linux. A second folder with the same id and a fresh time must survive the same call. A third, dated only an hour before the start, should pin down the margin.

@@ -2,8 +2,9 @@
  * Deletes what earlier processes left behind and names the folders of the current one. An entry
  * goes only when its name matches a pattern and lstat shows the right type, owned by the effective
  * user; a folder in the temporary directory must also carry the id of a process that no longer
- * runs. temporaererOrdner builds the names that ordnerMuster recognises later, so the two must
- * change together.
+ * runs or, on Linux, be more than a day older than the process that has the id now.
+ * temporaererOrdner builds the names that ordnerMuster recognises later, so the two must change
+ * together.
  */
 #include "plattform/datei_reste.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -65,6 +67,35 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// Whether the folder last changed so long before the process started that an earlier process with
+// the same id must have made it. False where the system does not tell the start.
+bool aelterAlsProzess(const QString& pfad, qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    QFile datei(QStringLiteral("/proc/%1/stat").arg(pid));
+    struct stat st {};
+    struct timespec seitBoot {};
+    const long takt = ::sysconf(_SC_CLK_TCK);
+    if (takt <= 0 || !datei.open(QIODevice::ReadOnly) ||
+        ::lstat(QFile::encodeName(pfad).constData(), &st) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &seitBoot) != 0)
+        return false;
+    // The program name in the second field may hold spaces and brackets, so counting starts after
+    // the last bracket, at field 3. Field 22 is the start in clock ticks since boot.
+    const QByteArray inhalt = datei.readAll();
+    const QList<QByteArray> felder = inhalt.mid(inhalt.lastIndexOf(')') + 2).split(' ');
+    if (felder.size() < 20)
+        return false;
+    const qint64 prozessAlter = seitBoot.tv_sec - felder.at(19).toLongLong() / takt;
+    // The day of margin keeps a corrected clock from costing a running process its folder.
+    return ::time(nullptr) - st.st_mtime > prozessAlter + 24 * 60 * 60;
+#else
+    Q_UNUSED(pfad);
+    Q_UNUSED(pid);
+    return false;
+#endif
+}
+
 } // namespace
 
 QString DateiReste::temporaererOrdner()
@@ -88,9 +119,12 @@
     const QDir temp(QDir::tempPath());
     for (const QString& name : temp.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QRegularExpressionMatch treffer = ordnerMuster().match(name);
-        if (!treffer.hasMatch() || laeuft(treffer.captured(1).toLongLong()))
+        if (!treffer.hasMatch())
             continue;
         const QString pfad = temp.filePath(name);
+        const qint64 pid = treffer.captured(1).toLongLong();
+        if (laeuft(pid) && !aelterAlsProzess(pfad, pid))
+            continue;
         if (eigenerOrdner(pfad) && QDir(pfad).removeRecursively())
             entfernt.append(pfad);
     }
